The benchmark compares the pipelined INSERT import with a bare libpq loop, but the default COPY import is compared only with pgdbf. The numbers therefore do not show how much of the COPY time is dxc's own and how much is the server's. Please measure the COPY import against libpq alone sending the same rows as binary COPY data, in the full run and with --bulk-only, and print its rows/s and the ratio next to the existing figures. That data can be large, so a --bulk-only run without --keep should also remove its temporary folder when it finishes.

The full run prints two ratios today: dxc --insert against the bare loop, and dxc (COPY) against pgdbf. The first says how close the INSERT import comes to what libpq and the server can do with the same statements. The second compares dxc with another program, which says nothing about the limit of binary COPY itself. The default import is thus the one without a ceiling.

The gap matters most with --bulk-only, which the header describes as the way to measure the COPY path's levers. With made-up times of 4.00 s for dxc and 5.00 s for pgdbf on 1,000,000 records, bulkAgainstPgdbf prints 250000 and 200000 rows/s and a ratio of 0.80x. That looks good, but it does not tell whether the 4.00 s is mostly server work or mostly conversion in dxc.

With a bare COPY that takes 2.50 s in the same example, the new output keeps the 0.80x line and adds a row of 400000 rows/s and a ratio of 1.60x. Now it is clear that 1.50 s lies above the floor. If the bare COPY took 3.90 s instead, the ratio would be 1.03x, and further tuning of the client would gain almost nothing.

The bare COPY needs the same rows as the import, already in binary form. I get them by running one default import that does not count in the medians and then letting the server write public.dxcam01 out with COPY TO STDOUT in binary format. The alternative is to encode the DBF records in the benchmark. That would duplicate the converter being measured, and any difference between the two encoders would distort the comparison.

Text values in binary COPY travel in the client encoding. The export therefore runs psql with PGCLIENTENCODING set to UTF8, which is also what the benchmark's own connect helper should be asking for on the sending side. Without it, psql would follow the environment or the server default, and the bytes could be read back under a different encoding.

The table must have the definition that the import creates, not one written by hand. The present code already obtains this for the INSERT loop, with pg_dump and a grep that drops comments, triggers and psql meta-commands. I move that step into tableDefinition, which takes the target file name, so both bare measurements use the same filter. The INSERT loop still uses create.sql, and the COPY side writes create_copy.sql, so with --keep neither overwrites the other.

The timed part, bareCopySeconds, reads the data file in chunks of 64 kB and hands each chunk to PQputCopyData. Loading the whole file first would take disk reads out of the measurement, but it would need as much memory as the data, which grows with the record count. The INSERT loop also reads its file while it is being timed, so streaming treats the two ceilings alike.

Chunk borders need no care, because the server treats COPY data as one stream and a row may be split between two messages. A file of 150000 bytes goes out as 65536, 65536 and 18928 bytes. The last read hits the end of the file and sets the stream's fail state, yet gcount still reports 18928, so the loop tests gcount and not the stream. The following read gives zero and ends the loop.

I open the transaction before creating the table, so both happen together with the COPY. A server with wal_level set to minimal can then avoid writing WAL for the new table. A ceiling should have every advantage that the mechanism allows. If the import creates its table in a separate transaction, the ratio will include that cost, which is useful to know.

One point still has to be checked: when the import builds indexes, if it has any. The dumped definition is executed in full before the data arrives, so an index in it would be maintained during the load. Should dxc create indexes afterwards, the bare COPY would be somewhat pessimistic, and a ratio below 1 would be the sign of that.

Errors have to stop the run, as elsewhere in this program. The COPY command must answer with PGRES_COPY_IN, each send must return 1, and all results after PQputCopyEnd must be PGRES_COMMAND_OK; otherwise die reports the server's message. A data file cut off exactly between two rows could still be accepted by the server, so the function also compares the row count with records. That count and the closing of the connection come after the clock has been read.

In each round the bare COPY runs directly after the default import, before pgdbf. Interleaving spreads slow drifts of the machine over all contenders, and neighbouring runs are the fairest pair to compare. The untimed import happens once, before the first round, in both modes. It drops and recreates the database dxc, so in the full run it must come after the statements and their table definition have been saved.

The --bulk-only branch returns straight from bulkAgainstPgdbf, so the sample folder stays behind even when the user did not ask to keep it. With the COPY data added, that leftover becomes considerably larger. I therefore let the branch hold the return value, remove the folder when keep is empty, and then return. With --keep the folder remains, now including the data file. I leave the databases alone in this mode, since they are not part of the need.

The existing rows and ratios keep their wording, and the new figures are added beside them: one more row before pgdbf, one more ratio at the end of the full run's ratio line, and a second ratio line with --bulk-only. The comment about the 1.1x goals must say which ratios it covers, because nobody has set such a goal for the bare COPY. As a check, I would run both modes with a small record count. Each should print the new row and ratio, pass the row count comparison, and leave no temporary folder without --keep, while a run with --keep should leave rows.bin in place.

@@ -11,10 +11,14 @@
 //   bare loop    libpq alone sending the same INSERT texts, pipelined, in one
 //                transaction (the texts are written to a file first, so the
 //                loop only reads lines and sends them)
+//   bare COPY    libpq alone sending the same rows as binary COPY data, in one
+//                transaction (the data is written to a file first, so the
+//                loop only reads chunks and sends them)
 //   pgdbf        `pgdbf -s CP850 FILE | psql` (the sample is in code page 850)
 // and prints rows/s, the ratios, and the peak memory of dxc for N/10 and N
 // records (memory must not grow with the record count). --bulk-only runs
-// only the default import and pgdbf, for measuring the COPY path's levers.
+// only the default import, the bare COPY and pgdbf, for measuring the COPY
+// path's levers.
 //
 // Needs the server settings in PGHOST, PGPORT, PGUSER, PGPASSFILE
 // (scripts/bench.sh starts the private server). Drops and creates the
@@ -167,6 +171,65 @@
     return s;
 }
 
+// The definition of the table an import made in "dxc", without any trigger;
+// written to `file` on the way.
+std::string tableDefinition(const std::string& file)
+{
+    const auto d = runChild("pg_dump -s -t public.dxcam01 dxc | grep -v -e '^--' -e 'TRIGGER' -e '^\\\\' > " + file);
+    if (d.status != 0)
+        die("pg_dump failed");
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the bare COPY works from: the rows in binary COPY format and the
+// definition of their table.
+struct CopyInput {
+    std::string dataFile;
+    std::string createSql;
+};
+
+// The bare COPY: the data file sent as it is, in chunks, into a fresh database
+// "dxc_bench". The table is created in the same transaction, so that the
+// server can do without WAL where its wal_level allows it.
+double bareCopySeconds(const CopyInput& input, long records)
+{
+    freshDatabase("dxc_bench");
+    PGconn* c = connect("dxc_bench");
+    std::ifstream in(input.dataFile, std::ios::binary);
+    if (!in)
+        die("cannot read " + input.dataFile);
+    std::vector<char> chunk(64 * 1024);
+    const auto start = Clock::now();
+    exec(c, "BEGIN");
+    exec(c, input.createSql);
+    PGresult* r = PQexec(c, "COPY public.dxcam01 FROM STDIN (FORMAT binary)");
+    if (PQresultStatus(r) != PGRES_COPY_IN)
+        die(std::string("bare COPY: ") + PQresultErrorMessage(r));
+    PQclear(r);
+    for (;;) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const auto got = in.gcount();  // the last chunk is a short one
+        if (got <= 0)
+            break;
+        if (PQputCopyData(c, chunk.data(), static_cast<int>(got)) != 1)
+            die(std::string("bare COPY: ") + PQerrorMessage(c));
+    }
+    if (PQputCopyEnd(c, nullptr) != 1)
+        die(std::string("bare COPY: ") + PQerrorMessage(c));
+    while ((r = PQgetResult(c)) != nullptr) {
+        if (PQresultStatus(r) != PGRES_COMMAND_OK)
+            die(std::string("bare COPY: ") + PQresultErrorMessage(r));
+        PQclear(r);
+    }
+    exec(c, "COMMIT");
+    const double s = seconds(start);
+    PQfinish(c);
+    if (rowsIn("dxc_bench", "dxcam01") != records)
+        die("bare COPY incomplete");
+    return s;
+}
+
 // Seconds of one default (COPY) import into a fresh database "dxc".
 double bulkSeconds(const std::string& bulkCommand, long records)
 {
@@ -187,21 +250,45 @@
     return r.seconds;
 }
 
-// dxc (COPY) and pgdbf | psql alone, interleaved; prints their ratio.
-int bulkAgainstPgdbf(const std::string& bulkCommand, const std::string& dbfFile, long records, int rounds)
-{
-    std::vector<double> tBulk, tPgdbf;
+// Runs the default import once, not timed, and has the server write the rows
+// it stored as binary COPY data.
+CopyInput collectCopyInput(const std::string& bulkCommand, const fs::path& root, long records)
+{
+    std::printf("collecting the COPY data...\n");
+    bulkSeconds(bulkCommand, records);
+    CopyInput input;
+    input.dataFile = (root / "rows.bin").string();
+    // Text in binary COPY data is in the client encoding: the one connect() sets.
+    const auto r = runChild("PGCLIENTENCODING=UTF8 psql -X -q -v ON_ERROR_STOP=1 -d dxc "
+                            "-c \"COPY public.dxcam01 TO STDOUT (FORMAT binary)\" > " + input.dataFile);
+    if (r.status != 0)
+        die("could not write the COPY data");
+    input.createSql = tableDefinition((root / "create_copy.sql").string());
+    return input;
+}
+
+// dxc (COPY), the bare COPY and pgdbf | psql alone, interleaved; prints the
+// ratios of dxc to the other two.
+int bulkAgainstPgdbf(const std::string& bulkCommand, const CopyInput& copyInput, const std::string& dbfFile,
+                     long records, int rounds)
+{
+    std::vector<double> tBulk, tBareCopy, tPgdbf;
     for (int round = 0; round < rounds; ++round) {
         tBulk.push_back(bulkSeconds(bulkCommand, records));
+        tBareCopy.push_back(bareCopySeconds(copyInput, records));
         tPgdbf.push_back(pgdbfSeconds(dbfFile, records));
     }
     std::sort(tBulk.begin(), tBulk.end());
+    std::sort(tBareCopy.begin(), tBareCopy.end());
     std::sort(tPgdbf.begin(), tPgdbf.end());
-    const double bulk = tBulk[tBulk.size() / 2], pgdbf = tPgdbf[tPgdbf.size() / 2];
+    const double bulk = tBulk[tBulk.size() / 2], bareCopy = tBareCopy[tBareCopy.size() / 2],
+                 pgdbf = tPgdbf[tPgdbf.size() / 2];
     std::printf("\n%ld records, %d round(s), medians\n", records, rounds);
     std::printf("  dxc (COPY, default)      %9.0f rows/s  %6.2f s\n", double(records) / bulk, bulk);
+    std::printf("  bare COPY                %9.0f rows/s  %6.2f s\n", double(records) / bareCopy, bareCopy);
     std::printf("  pgdbf | psql             %9.0f rows/s  %6.2f s\n", double(records) / pgdbf, pgdbf);
     std::printf("ratio: dxc (COPY) time / pgdbf time %.2fx\n", bulk / pgdbf);
+    std::printf("ratio: dxc (COPY) time / bare COPY time %.2fx\n", bulk / bareCopy);
     return 0;
 }
 
@@ -245,8 +332,13 @@
     const std::string dbfFile = (big / "DXCAM01.DBF").string();
 
     const std::string dxc = std::string(DXC_PROGRAM) + " --connect --import-only >/dev/null --dir ";
-    if (bulkOnly)
-        return bulkAgainstPgdbf(dxc + big.string(), dbfFile, records, rounds);
+    if (bulkOnly) {
+        const CopyInput copyInput = collectCopyInput(dxc + big.string(), root, records);
+        const int status = bulkAgainstPgdbf(dxc + big.string(), copyInput, dbfFile, records, rounds);
+        if (keep.empty())
+            fs::remove_all(root);
+        return status;
+    }
 
     // The INSERT texts of the bare loop are the import's own: run it once
     // and collect what the server received.
@@ -274,15 +366,12 @@
         if (r.status != 0)
             die("could not write the statements");
         // The same table definition the import made, without the trigger.
-        const auto d = runChild("pg_dump -s -t public.dxcam01 dxc | grep -v -e '^--' -e 'TRIGGER' -e '^\\\\' > " +
-                                (root / "create.sql").string());
-        if (d.status != 0)
-            die("pg_dump failed");
-        std::ifstream in(root / "create.sql");
-        createSql.assign(std::istreambuf_iterator<char>(in), {});
-    }
-
-    std::vector<double> tDxc, tBulk, tBare, tPgdbf;
+        createSql = tableDefinition((root / "create.sql").string());
+    }
+    // Replaces the database "dxc", so only after the statements are saved.
+    const CopyInput copyInput = collectCopyInput(dxc + big.string(), root, records);
+
+    std::vector<double> tDxc, tBulk, tBare, tBareCopy, tPgdbf;
     long rssBig = 0;
     for (int round = 0; round < rounds; ++round) {
         freshDatabase("dxc");
@@ -297,6 +386,7 @@
             die("bare loop incomplete");
 
         tBulk.push_back(bulkSeconds(dxc + big.string(), records));
+        tBareCopy.push_back(bareCopySeconds(copyInput, records));
         tPgdbf.push_back(pgdbfSeconds(dbfFile, records));
     }
     freshDatabase("dxc");
@@ -310,15 +400,18 @@
     };
     const double n = static_cast<double>(records);
     const double rDxc = n / median(tDxc), rBulk = n / median(tBulk), rBare = n / median(tBare),
-                 rPgdbf = n / median(tPgdbf);
+                 rBareCopy = n / median(tBareCopy), rPgdbf = n / median(tPgdbf);
     std::printf("\n%ld records, %d round(s), medians\n", records, rounds);
     std::printf("  dxc --insert (pipelined) %9.0f rows/s  %6.2f s\n", rDxc, median(tDxc));
     std::printf("  bare libpq loop          %9.0f rows/s  %6.2f s\n", rBare, median(tBare));
     std::printf("  dxc (COPY, default)      %9.0f rows/s  %6.2f s\n", rBulk, median(tBulk));
+    std::printf("  bare COPY                %9.0f rows/s  %6.2f s\n", rBareCopy, median(tBareCopy));
     std::printf("  pgdbf | psql             %9.0f rows/s  %6.2f s\n", rPgdbf, median(tPgdbf));
-    // Times against times: the goals are at most 1.1x.
-    std::printf("ratios (time): dxc --insert / bare loop %.2fx, dxc (COPY) / pgdbf %.2fx\n", rBare / rDxc,
-                rPgdbf / rBulk);
+    // Times against times: the goals are at most 1.1x for the first two; the
+    // third has no goal, it shows what the COPY path could still gain.
+    std::printf("ratios (time): dxc --insert / bare loop %.2fx, dxc (COPY) / pgdbf %.2fx, "
+                "dxc (COPY) / bare COPY %.2fx\n",
+                rBare / rDxc, rPgdbf / rBulk, rBareCopy / rBulk);
     std::printf("peak memory of dxc: %ld kB for %ld records, %ld kB for %ld\n", smallRun.maxRssKb,
                 std::max(1L, records / 10), rssBig, records);
 
